A program can poll the last position of pointers 0 to 76 through `kv->GetKeyStateFloat`, but it can poll held buttons only for pointer 0. For any other pointer it must follow the button events itself. Please keep the held buttons next to each such position, in float entry 526 + 20 p: the sum of 1 for button 510, 2 for 511 and so on up to 128 for 517, and 0 when none is held. `KVI_ClearInputAfterReinit` should zero these entries. `KVI_ClearKeyStates` should zero them for pointers above 0, while pointer 0 keeps its value, as the mouse button states do.

`KVI_PostPointerEvent` does two kinds of bookkeeping before it sends an event on. It stores the position of each pointer that has float entries, and it stores button states only inside the `p->index == 0` branch. A second touch therefore leaves a trace of where it is, but not of whether it is down. A program that polls has to rebuild that from `KV_EVENT_BUTTON_DOWN` and `KV_EVENT_BUTTON_UP`, although the core has the information in hand at that very point.

Pointer 3 shows the gap. A button-down event with button 510 at 40, 60 stores 40 in float entry 584 and 60 in entry 585, assuming that autoscale and zoom change nothing. The index is not 0, so no key state changes, and after the matching button-up the tables look exactly the same. With the new entry, 586 reads 1 after the press and 0 after the release, while 584 and 585 behave as before.

The float table is the natural home for this value. Each pointer has a stride of 20 entries and `PointerEntries` hands out only two of them, so the third can be used without moving anything. The program already reaches the table through `kv->GetKeyStateFloat`, so no new operation is needed in `KvInterface`, whose order is fixed. I considered the integer table, but its codes below 800 lose bit 0 when they are read, which would damage a bit mask. The program might already keep values of its own in 526 + 20 p through `KV_SetKeyStateFloat`. That seems unlikely, but it still has to be checked.

A plain 0 or 1 would be simpler, but it goes wrong for a mouse. If left and right are both down and left is released, a single flag drops to 0 while right is still held. A counter has another weakness, because a repeated down event without an up would leave it too high for good. A bit per button avoids both problems. Left down gives 1, right down then gives 3, and left up leaves 2. The largest sum is 255, which a `float` holds exactly.

Events may be posted from any thread, and changing one bit means reading the entry and writing it back. With a separate load and store, two threads that change different buttons of one pointer could lose one of the changes. `std::atomic<float>` has no bit operations, so I use a `compare_exchange_weak` loop that converts the value to an integer, changes the bit and retries if the entry has moved. Relaxed ordering is enough, because the entry promises no more than the position entries do: each one is atomic by itself, and a reader may combine a new position with an old mask.

The bounds do not change in practice. `PointerEntries` has to require that the third entry also fits, so its test becomes `x + POINTER_BUTTONS_OFFSET >= KV_NUM_KEY_STATES`. Pointer 76 starts at 2044 and its new entry is 2046, which is still inside a table of 2048. Pointer 77 would start at 2064 and is refused both before and after, so no pointer loses the position tracking it has today.

The range test on `p->button` now serves both tables, so I compute it once, ahead of the two branches. It also keeps the shift valid, since only codes 510 to 517 reach it and they give shifts from 0 to 7. A move or wheel event changes no bit, because the event type is tested as well. For pointer 0 the integer button entries still get 2 on a press and 0 on a release, as they do now.

Clearing needs more thought. `KVI_ClearKeyStates` says in its comment that the mouse buttons keep their state, and the header ties that function to focus changes. If I zeroed pointer 0's mask there, it would contradict the integer entries for the same buttons, and a click that gives the window focus could look released while it is still held. For the other pointers a release may never arrive once focus is gone, so a stale mask is the greater danger and they are zeroed. The comment that the whole float table survives has to be corrected accordingly.

`KVI_ClearInputAfterReinit` already zeroes the mouse buttons, so there the masks go for every pointer, including pointer 0. Positions are left alone in both functions, because the next event takes `prev_x` and `prev_y` from them. One small helper with the first pointer as its argument covers both cases and stops where `PointerEntries` refuses an index.

A test should press and release pointer 3 and read 586, then run the left and right sequence on pointer 0 and expect 1, 3 and 2 in entry 526. It should also hold a button on pointers 0 and 3, call `KVI_ClearKeyStates` and find only 586 at zero, and then call `KVI_ClearInputAfterReinit` and find 526 at zero too. Pointer 76 with entry 2046 is worth a case of its own, as is a button value outside 510 to 517, which must leave the mask as it was.

@@ -30,6 +30,10 @@
 // a new x with an old y.
 std::atomic<float> key_states_float[KV_NUM_KEY_STATES];
 
+// Float entry 526 + 20 p, right after pointer p's position, tells which of its buttons are held:
+// the sum of 1 for button 510, 2 for 511 and so on up to 128 for 517.
+const int POINTER_BUTTONS_OFFSET = 2;
+
 // A queued event owns its payload texts until they are freed after delivery or by
 // KVI_ResetInputState.
 DynArray<KvEvent> event_queue; // guarded by RESOURCE_QUEUE
@@ -47,16 +51,37 @@
 }
 
 // Float entries of pointer p; false when they would fall outside the table.
-bool PointerEntries(int pointer, int *x_entry, int *y_entry) {
+bool PointerEntries(int pointer, int *x_entry, int *y_entry, int *buttons_entry) {
     if (pointer < 0)
         return false;
-    // Pointer 3 uses entries 584 and 585. Pointer 76 is the last that fits, at 2044 and 2045.
+    // Pointer 3 uses entries 584 to 586. Pointer 76 is the last that fits, at 2044 to 2046.
     int x = KV_POINTER_STATE_BASE + KV_POINTER_STATE_STRIDE * pointer;
-    if (x + 1 >= KV_NUM_KEY_STATES)
+    if (x + POINTER_BUTTONS_OFFSET >= KV_NUM_KEY_STATES)
         return false;
     *x_entry = x;
     *y_entry = x + 1;
+    *buttons_entry = x + POINTER_BUTTONS_OFFSET;
     return true;
+}
+
+// Sets or clears one button's bit; the button must be one of the mouse button codes. Threads may
+// post at the same time, so the exchange is retried until no other button's change is lost.
+void UpdateHeldButtons(int buttons_entry, int button, bool held) {
+    int32_t bit = 1 << (button - KV_KEY_MOUSE_BUTTON_0);
+    std::atomic<float> &buttons = key_states_float[buttons_entry];
+    float before = buttons.load(std::memory_order_relaxed);
+    float after;
+    do {
+        int32_t mask = KV_FloatToInt32(before);
+        after = (float)(held ? (mask | bit) : (mask & ~bit));
+    } while (!buttons.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
+// Releases the buttons of first_pointer and every later pointer; their positions stay.
+void ClearHeldButtons(int first_pointer) {
+    int x_entry, y_entry, buttons_entry;
+    for (int p = first_pointer; PointerEntries(p, &x_entry, &y_entry, &buttons_entry); ++p)
+        KV_SetKeyStateFloat(buttons_entry, 0.0f);
 }
 
 void MakePointerEvent(KvEvent *event, int32_t type, int pointer, float x, float y, uint8_t flag) {
@@ -269,13 +294,20 @@
                                (1.0f / display->zoom));
     }
 
-    int x_entry, y_entry;
-    if (PointerEntries(p->index, &x_entry, &y_entry)) {
+    // The range test keeps other button values from writing into unrelated entries.
+    bool known_button = p->button >= KV_KEY_MOUSE_BUTTON_0 && p->button <= KV_KEY_MOUSE_BUTTON_7;
+    bool button_down = known_button && event->type == KV_EVENT_BUTTON_DOWN;
+    bool button_up = known_button && event->type == KV_EVENT_BUTTON_UP;
+
+    int x_entry, y_entry, buttons_entry;
+    if (PointerEntries(p->index, &x_entry, &y_entry, &buttons_entry)) {
         // The previous position must be read before the new one overwrites the same entries.
         p->prev_x = KV_FloatToInt32(KV_GetKeyStateFloat(x_entry));
         p->prev_y = KV_FloatToInt32(KV_GetKeyStateFloat(y_entry));
         KV_SetKeyStateFloat(x_entry, (float)p->x);
         KV_SetKeyStateFloat(y_entry, (float)p->y);
+        if (button_down || button_up)
+            UpdateHeldButtons(buttons_entry, p->button, button_down);
     }
 
     // Pointer 0 doubles as the mouse, so its position goes into the mouse entries of both tables
@@ -286,13 +318,10 @@
         KV_SetKeyStateFloat(KV_KEY_MOUSE_X, (float)p->x);
         KV_SetKeyStateFloat(KV_KEY_MOUSE_Y, (float)p->y);
         // Each mouse button keeps its own state, so the right button reads as 511.
-        bool mouse_button =
-            p->button >= KV_KEY_MOUSE_BUTTON_0 && p->button <= KV_KEY_MOUSE_BUTTON_7;
-        // Stores the held bit alone, whereas a key press also sets bit 0. The range test keeps
-        // other button values from writing into unrelated entries.
-        if (mouse_button && event->type == KV_EVENT_BUTTON_DOWN)
+        // Stores the held bit alone, whereas a key press also sets bit 0.
+        if (button_down)
             KV_SetKeyState(p->button, 2);
-        if (mouse_button && event->type == KV_EVENT_BUTTON_UP)
+        if (button_up)
             KV_SetKeyState(p->button, 0);
     }
     QueueOrDispatch(event);
@@ -356,10 +385,12 @@
 }
 
 void KVI_ClearKeyStates() {
-    // The mouse buttons at 510 to 517 lie outside this range and keep their state, as does the
-    // whole float table.
+    // The mouse buttons at 510 to 517 lie outside this range and keep their state, as do all
+    // pointer positions in the float table.
     for (int code = 0; code <= 254; ++code)
         KV_SetKeyState(code, 0);
+    // Pointer 0 is passed over so that its held buttons still agree with the mouse buttons.
+    ClearHeldButtons(1);
 }
 
 void KVI_ClearInputAfterReinit() {
@@ -367,6 +398,7 @@
         KV_SetKeyState(code, 0);
     for (int code = KV_KEY_MOUSE_BUTTON_0; code <= KV_KEY_MOUSE_BUTTON_7; ++code)
         KV_SetKeyState(code, 0);
+    ClearHeldButtons(0);
 }
 
 void KVI_ResetInputState() {
